The light map tests instantiate their templates only as active root objects, so an instance always wakes up as soon as it is created. Nothing covers an instance placed under an inactive parent. Add cases showing that such an instance leaves the light map table and its renderers alone until the first activation, and that it then counts from the table's size at that moment. Also cover a second activation, a clone of a sleeping instance, a renderer on an inactive object, and a sleeping template without renderer info. Existing checks stay as they are.

The tests build an instance through the fixture's Instantiate helper, which calls parsed.Value()->Instantiate() with no argument. That makes the instance a root object, active from the start, so its Awake runs before the helper returns. Creating the instance and waking it up are therefore a single step in any test that goes through the helper.

These are two separate events in the engine. Behaviour runs Awake once, when the component first exists on an object that is active in the hierarchy, which for an instance under an inactive parent means the first activation. PrefabLightmapData is documented to append its maps when an instance wakes up. The file's opening comment describes something slightly different: it says an index counts from the table's size at "that moment", and the moment it has just named is instantiation.

The difference matters because the table can grow in between. The fixture starts with three maps, and in twoMaps renderer A has index 1 and B has index 0. Suppose an instance is created under an inactive parent, the scene then gains a fourth map, and the parent is activated. If the base is read on waking, it is 4, so A gets 5 and B gets 4. If the base were read at instantiation it would be 3, so A would get 4 and B would get 3, which is the late map that belongs to the scene. With the helper as it stands, both readings give A the same 4, because the table has three entries at both moments.

So the first thing I need is a way to say where the instance goes. Template::Instantiate already accepts a parent Transform with a null default, and I let the fixture's helper accept one in the same way and pass it on. The default keeps the existing calls valid, and they still produce root objects. The alternative is to repeat the template text and the parse call in each new test, but then the light-mapped template would exist in several copies that could drift apart.

Another option is to instantiate at the root and deactivate the object afterwards. That does not test the same thing, because Awake has already run and the maps are in the table by the time SetActive(false) is called. The parent has to be inactive before the instance exists. A small fixture helper that creates such a parent keeps this order in one place, and its comment says what the parent is for.

The main case compares the whole table with its earlier copy while the instance sleeps, and checks that A still has -1. It then appends the late map, activates the parent and expects six entries. The first four must equal the grown table, entries 4 and 5 must be the template's maps in order, and A and B must point at 5 and 4. Comparing the first four entries also catches an implementation that puts back a table remembered from instantiation and so loses the late map.

The second case concerns repetition. Nothing removes an instance's maps again, so if the work were done in OnEnable instead of Awake, the table would grow by two each time a parent is switched off and on. After the first activation the table has five entries. Deactivating and activating the parent once more must leave those entries unchanged, and A must stay at 4.

Cloning a sleeping instance deserves its own case, because a switched-off object is a natural thing to keep and copy from. Clone without a parent makes a root, so the copy is active although its original is not. The copy appends two maps to the three, and its A becomes 4, while the original's A stays at -1. When the parent is activated later, the original takes its turn with a base of 5, so its A becomes 6 and the table has seven entries. The copy's A must keep 4.

There is also the renderer whose own object is inactive when the instance wakes up. The contract of ApplyRendererInfo skips entries without a renderer, and an inactive object still has one. A Ref reads as null only after destruction, so B must receive index 3 even while its object is switched off. Otherwise a part that is hidden at first would appear without its light map later. The test switches B's object off before the parent is activated and also checks that B's object is still inactive in the hierarchy when the index is read.

NoRendererInfoLeavesTheTableAlone gets a delayed variant too. It creates a template with an empty MRendererInfo and one color map under an inactive parent and then activates that parent. The existing comparison with before at the end of the test covers it, so no new assertion is needed there. The two immediate instantiations stay as they are.

I considered letting a renderer be destroyed while its instance sleeps, which would also exercise the skipping of entries. I leave it out because it is about object lifetime more than about the moment of waking, and the first kind of question would need its own look at when destruction takes effect. The cases here rely only on SetActive, Create and Clone.

Finally, the opening comment has to name the right moment. It should say that the index counts from the table's size when the instance wakes up, and explain when that happens with and without an inactive parent. The remark that the last two tests are about record fields in general has to stay true, so the new tests go in front of those two.

@@ -2,8 +2,10 @@
  * Small templates are built from JSON text, instantiated in the engine fixture, and judged by two
  * results: the global light map table and the index and scale/offset on the renderers. The
  * fixture's constructor puts three maps in the table before a template is instantiated, so an
- * index written in a template counts from the table's size at that moment, not from zero. The last
- * two tests use the same template route for record fields in general: that they are set, that they
+ * index written in a template counts from the table's size at the moment the instance wakes up, not
+ * from zero. A root instance wakes up inside Instantiate; one under an inactive parent wakes up
+ * when that parent is first activated. The last two tests use the same template route for record
+ * fields in general: that they are set, that they
  * are cloned with their references moved to the copy, and that wrong ones are refused with a
  * message naming the exact place.
  */
@@ -54,8 +56,9 @@
     }
     engine::LightingSettings& lighting() { return engine::LightingSettings::Current(); }
 
-    // A light-mapped template: renderers "A" and "B", and the component with _fields.
-    engine::SceneObject* Instantiate(const std::string& _fields) {
+    // A light-mapped template: renderers "A" and "B", and the component with _fields. The instance
+    // goes under _parent, or becomes a root when there is none.
+    engine::SceneObject* Instantiate(const std::string& _fields, engine::Transform* _parent = nullptr) {
         // _fields is spliced in as raw JSON, so it must be a complete object, "{}" at the least.
         // "Plain" has no Renderer on purpose, for the test of entries that have none.
         const std::string text = R"({"format": "tessel-template", "version": 1, "root": {"name": "Baked",
@@ -67,7 +70,7 @@
         EXPECT_TRUE(parsed) << parsed.Error();
         // A template that does not parse gives null after a recorded, non-fatal failure; a fatal
         // assertion cannot be used in a function that returns a value.
-        return parsed ? parsed.Value()->Instantiate() : nullptr;
+        return parsed ? parsed.Value()->Instantiate(_parent) : nullptr;
     }
     // Looks at direct children only and takes the first with that exact name; the result is null
     // when no child has it.
@@ -75,6 +78,13 @@
         for (engine::Transform* child : _root->GetTransform()->Children())
             if (child->GetSceneObject()->GetName() == _child) return child->GetSceneObject()->GetComponent<engine::Renderer>();
         return nullptr;
+    }
+
+    // A root that is already switched off, so an instance created under it does not wake up yet.
+    static engine::SceneObject* CreateInactiveParent() {
+        engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+        parent->SetActive(false);
+        return parent;
     }
 
     // The indices run against the order of the entries (A has 1, B has 0), so assigning maps by
@@ -124,6 +134,10 @@
     // second template leaves all three lists out.
     Instantiate(R"({"MRendererInfo": [], "LightmapsColor": [{"asset": "color0"}], "LightmapsDir": [{"asset": "dir0"}]})");
     Instantiate(R"({})");
+    // Waking up later than instantiation makes no difference.
+    engine::SceneObject* parent = CreateInactiveParent();
+    Instantiate(R"({"MRendererInfo": [], "LightmapsColor": [{"asset": "color0"}]})", parent->GetTransform());
+    parent->SetActive(true);
     EXPECT_EQ(lighting().GetLightmaps(), before);
 }
 
@@ -139,6 +153,69 @@
     EXPECT_EQ(RendererOf(baked, "B")->LightmapIndex, 4);
     // A directional map the template lacks is left empty rather than read past the list.
     EXPECT_EQ(lighting().GetLightmaps().back(), (LightmapData{{"color1"}, {}}));
+}
+
+TEST_F(PrefabLightmapDataTest, AnInstanceUnderAnInactiveParentWaitsForItsFirstActivation) {
+    const auto before = lighting().GetLightmaps();
+    engine::SceneObject* parent = CreateInactiveParent();
+    engine::SceneObject* baked = Instantiate(twoMaps, parent->GetTransform());
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(lighting().GetLightmaps(), before);
+    EXPECT_EQ(RendererOf(baked, "A")->LightmapIndex, -1);
+
+    // The scene gets a fourth map while the instance sleeps. A base index taken at instantiation
+    // would be 3 and leave both renderers one map too low.
+    auto grown = before;
+    grown.push_back(LightmapData{{"late"}, {"lateDir"}});
+    lighting().SetLightmaps(grown);
+    parent->SetActive(true);
+    const auto& table = lighting().GetLightmaps();
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(std::vector<LightmapData>(table.begin(), table.begin() + 4), grown);
+    EXPECT_EQ(table[4], (LightmapData{{"color0"}, {"dir0"}}));
+    EXPECT_EQ(table[5], (LightmapData{{"color1"}, {"dir1"}}));
+    EXPECT_EQ(RendererOf(baked, "A")->LightmapIndex, 5);
+    EXPECT_EQ(RendererOf(baked, "B")->LightmapIndex, 4);
+}
+
+TEST_F(PrefabLightmapDataTest, ActivatingAnInstanceAgainAppendsNothing) {
+    engine::SceneObject* parent = CreateInactiveParent();
+    engine::SceneObject* baked = Instantiate(twoMaps, parent->GetTransform());
+    ASSERT_NE(baked, nullptr);
+    parent->SetActive(true);
+    const auto woken = lighting().GetLightmaps();
+    ASSERT_EQ(woken.size(), 5u);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(lighting().GetLightmaps(), woken);
+    EXPECT_EQ(RendererOf(baked, "A")->LightmapIndex, 4);
+}
+
+TEST_F(PrefabLightmapDataTest, ACloneOfASleepingInstanceWakesUpOnItsOwn) {
+    engine::SceneObject* parent = CreateInactiveParent();
+    engine::SceneObject* baked = Instantiate(twoMaps, parent->GetTransform());
+    ASSERT_NE(baked, nullptr);
+    // The clone is a root and so active at once; the original goes on sleeping.
+    engine::SceneObject* copy = engine::Clone(*baked);
+    EXPECT_EQ(lighting().GetLightmaps().size(), 5u);
+    EXPECT_EQ(RendererOf(copy, "A")->LightmapIndex, 4);
+    EXPECT_EQ(RendererOf(baked, "A")->LightmapIndex, -1);
+    // The original wakes up second and counts from 5.
+    parent->SetActive(true);
+    EXPECT_EQ(lighting().GetLightmaps().size(), 7u);
+    EXPECT_EQ(RendererOf(baked, "A")->LightmapIndex, 6);
+    EXPECT_EQ(RendererOf(copy, "A")->LightmapIndex, 4);
+}
+
+TEST_F(PrefabLightmapDataTest, ARendererOnAnInactiveObjectIsStillPointedAtItsMap) {
+    engine::SceneObject* parent = CreateInactiveParent();
+    engine::SceneObject* baked = Instantiate(twoMaps, parent->GetTransform());
+    ASSERT_NE(baked, nullptr);
+    engine::Renderer* b = RendererOf(baked, "B");
+    b->GetSceneObject()->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(b->GetSceneObject()->IsActiveInHierarchy());
+    EXPECT_EQ(b->LightmapIndex, 3);
 }
 
 TEST_F(PrefabLightmapDataTest, RecordFieldsAreSetAndClonedLikeComponentFields) {
